The benchmarks for jobs of several sheets, the continuous two-sided job and the long two-sided colour job, give only the time of the whole job. When one gets slower, nothing shows whether the time goes into setting the parameters, starting, reading, stopping or ending, as the one-sheet comparison already shows. A single slow side is also lost in the total. Please have both report the time of each export they call, per sheet, together with the longest single occurrence of each. The counters of the one-sheet comparison should keep their names and meaning.

ExportTimes already does most of what is needed. Its Time function runs one step, adds the elapsed nanoseconds to the ns entry of that step, and returns the step's result. Its Report function turns the sums into the set_ms, start_ms, read_ms, stop_ms and end_ms counters. JobThroughExports uses it for one side. The two jobs of several sheets call the same exports directly, so they measure nothing about them.

In ContinuousJobThroughExports, SetScanParameter and StartScan sit in one condition, each side is read through ReadSide, and EndScanJob closes the job. The benchmark around it gets only job_ms_a_sheet, raw_ms_a_sheet and their ratio, job_vs_raw. If the job's figure rises, I cannot tell a slow start from slow reads. The long job is in the same position, because it publishes memory counters beside the overall time.

The overall time of the long job has a further drawback. Its loop samples the resident memory after every side, and loading the sheets also happens inside the iteration. That work belongs to the benchmark and not to the exports, yet it is part of the reported time. Timing the exports themselves keeps it out of the new figures.

The obvious route is to call the existing Report for these jobs, but its unit is wrong for them. It divides by the iterations only, so read_ms would be the time for all the sheets of a job, while the continuous benchmark states its other times per sheet. A counter with the same name and a different unit would invite false comparisons with the one-sheet job. I therefore leave Report alone and add ReportASheet, which also divides by the sheets in a job and appends _a_sheet to each name. That matches the suffix already used by job_ms_a_sheet.

An average is not enough for a job with many sides. A pipeline that stalls once and then recovers barely moves the mean, although that stall is what a user at the feeder would notice. So Time also keeps the longest occurrence of each step, and ReportASheet publishes it with the suffix _longest. It is a plain maximum over everything timed, so it is not divided by sheets or iterations.

It matters what one occurrence of the read step is. I keep the meaning it has in JobThroughExports, where one timed read is a whole side, with all its ReadScanEx2 requests. To keep that identical in the three jobs, I move the expression into a small helper, TimedSideRead. In the continuous job the read that ends a side also starts the next one, so the read figure there includes the change of page. That is right for this job, since StartScan is called only once and the application waits inside the read.

The jobs do not all take the same steps. The continuous job never calls StopScan, so its sum for that step stays at zero. Publishing stop_ms_a_sheet as 0 would suggest that stopping was measured and found to be free. ReportASheet therefore skips any step whose sum is zero. A step that really ran takes some nanoseconds on the steady clock, so in practice none is dropped by mistake. ReportASheet also returns early when there are no iterations, as Report does, which avoids a division by zero.

Take a continuous job of three sheets, measured over two iterations, whose twelve side reads take 10 ms each except for one of 70 ms. At present those 180 ms disappear into job_ms_a_sheet. With the change, the sum is divided by six sheets, so read_ms_a_sheet is 30 and read_ms_longest is 70. A reader sees at once that one side took seven times as long as the others, which the average of 30 ms for two sides does not reveal.

For the long job, suppose one iteration of 100 sheets where 199 sides start in 1 ms and one takes 401 ms. The start step then adds up to 600 ms, so start_ms_a_sheet is 6 and start_ms_longest is 401. Today the same run shows only a somewhat longer total, with nothing that points at StartScan. Here stop_ms_a_sheet does appear, because this job stops every side.

The control flow of both jobs has to stay as it is. Time returns what the step returned, so in the continuous job a refused SetScanParameter still prevents StartScan through the short-circuiting condition, and EndScanJob still runs after a failure. In the long job, a failed StartScan still gives zero bytes and is still followed by StopScan. I leave the EndScanJob on its error path untimed, because that path skips the benchmark with an error and returns before any counter is written.

Two side effects are worth weighing. The clock is read twice for each step, and a step is at least a whole export call, so the cost should be negligible beside the job. Time also opens a stageprobe::Span, so a build with the probe records additional marks for these jobs. The probe's header promises at most kMarks marks in a run, so a long job probably just fills the timeline sooner. Neither of these two benchmarks prints that timeline.

A check of this work should confirm that the continuous job shows set, start, read and end counters with both suffixes and no stop counter, and that the long job shows all five pairs. For every step, the longest figure can be no smaller than the average of one occurrence. The one-sheet comparison should show its five counters as before, since Report and the sums it uses are computed in the same way. The bytes each job must deliver are checked by the same comparisons as now.

@@ -421,10 +421,12 @@
   std::unique_ptr<testsupport::PluggedScanner> m_scanner;
 };
 
-// The time of each export of a job, in ns, summed over the jobs.
+// The time of each export of a job, in ns, summed over the jobs, and the longest single
+// time of each (of Read: one side, all its requests).
 struct ExportTimes {
   enum Step { Set, Start, Read, Stop, End, Steps };
   double ns[Steps] = {};
+  double longestNs[Steps] = {};
   static constexpr const char* kName[Steps] = {"set_ms", "start_ms", "read_ms", "stop_ms", "end_ms"};
   // Runs step and adds its time to which.
   template <class F>
@@ -432,14 +434,35 @@
     stageprobe::Span probe(kName[which], which);
     const auto start = std::chrono::steady_clock::now();
     auto result = step();
-    ns[which] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double spent = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ns[which] += spent;
+    longestNs[which] = std::max(longestNs[which], spent);
     return result;
   }
   void Report(benchmark::State& state) const {
     if (state.iterations() == 0) return;
     for (int i = 0; i < Steps; ++i) state.counters[kName[i]] = ns[i] / 1e6 / static_cast<double>(state.iterations());
   }
+  // For jobs of several sheets (sheets an iteration): each step's time a sheet (set_ms_a_sheet
+  // and so on) and its longest single time (set_ms_longest and so on), in ms. A step the job
+  // does not take is left out.
+  void ReportASheet(benchmark::State& state, std::uint32_t sheets) const {
+    if (state.iterations() == 0) return;
+    const double fed = static_cast<double>(state.iterations()) * sheets;
+    for (int i = 0; i < Steps; ++i) {
+      if (ns[i] == 0) continue;
+      state.counters[std::string(kName[i]) + "_a_sheet"] = ns[i] / 1e6 / fed;
+      state.counters[std::string(kName[i]) + "_longest"] = longestNs[i] / 1e6;
+    }
+  }
 };
+
+// One side read to its end through ReadScanEx2 in requests of kRequest bytes, its time added
+// to times; the side's bytes, or 0 on a failure.
+std::size_t TimedSideRead(ExportTimes& times, std::vector<BYTE>& buffer) {
+  return times.Time(ExportTimes::Read,
+                    [&] { return ReadSide([](IO_Status2* io) { return ReadScanEx2(io); }, buffer); });
+}
 
 // One job of one side through the exports, read in requests of kRequest bytes; the side's
 // bytes, or 0 on a failure.
@@ -449,8 +472,7 @@
   if (!t.Time(ExportTimes::Set, [&] { return SetScanParameter(&p); }) ||
       !t.Time(ExportTimes::Start, [] { return StartScan(); }))
     return 0;
-  const std::size_t got =
-      t.Time(ExportTimes::Read, [&] { return ReadSide([](IO_Status2* io) { return ReadScanEx2(io); }, buffer); });
+  const std::size_t got = TimedSideRead(t, buffer);
   t.Time(ExportTimes::Stop, [] { return StopScan(); });
   t.Time(ExportTimes::End, [] { return EndScanJob(); });
   return got;
@@ -698,16 +720,19 @@
 
 // The sides of sheets sheets in one continuous job through the exports: SetScanParameter,
 // StartScan for the first side, each side read until it ends (the read that ends a side
-// starts the next), EndScanJob. The sides' bytes, or 0 when a side did not arrive whole.
-std::size_t ContinuousJobThroughExports(ScanParam p, std::uint32_t sheets, std::vector<BYTE>& buffer) {
+// starts the next), EndScanJob; the time of each is added to times. The sides' bytes, or 0
+// when a side did not arrive whole.
+std::size_t ContinuousJobThroughExports(ScanParam p, std::uint32_t sheets, std::vector<BYTE>& buffer,
+                                        ExportTimes& times) {
   std::size_t total = 0;
-  bool whole = SetScanParameter(&p) && StartScan();
+  bool whole = times.Time(ExportTimes::Set, [&] { return SetScanParameter(&p); }) &&
+               times.Time(ExportTimes::Start, [] { return StartScan(); });
   for (std::uint32_t side = 0; whole && side < 2 * sheets; ++side) {
-    const std::size_t got = ReadSide([](IO_Status2* io) { return ReadScanEx2(io); }, buffer);
+    const std::size_t got = TimedSideRead(times, buffer);
     whole = got == SideBytes(p);
     total += got;
   }
-  EndScanJob();
+  times.Time(ExportTimes::End, [] { return EndScanJob(); });
   return whole ? total : 0;
 }
 
@@ -718,11 +743,13 @@
   RawBeside bench(mode, ContinuousDuplex(mode, dpi));
   if (!bench.Ready(state)) return;
   auto& [machine, p, job, raw, buffer] = bench;
+  ExportTimes times;
   AlternateJobAndRawReads(
       state, {"the sheets", kContinuousSheets, "job_ms_a_sheet", "raw_ms_a_sheet"},
       [&] { machine.LoadSheet(kContinuousSheets); }, [&] { return RawDeviceSheets(job, kContinuousSheets, raw); },
-      [&] { return ContinuousJobThroughExports(p, kContinuousSheets, buffer); },
+      [&] { return ContinuousJobThroughExports(p, kContinuousSheets, buffer, times); },
       [](std::size_t, std::size_t jobGot) { return jobGot != 0; });
+  times.ReportASheet(state, kContinuousSheets);
   ReportColourBound(state, mode);
 }
 
@@ -793,18 +820,19 @@
   double startMiB = 0;
   double peakMiB = 0;
   double lastMiB = 0;
+  ExportTimes times;
   for (auto _ : state) {
     machine.LoadSheet(kSheets);
     ResetResidentPeak();
     startMiB = ResidentMiB("VmRSS");
-    if (!SetScanParameter(&p)) {
+    if (!times.Time(ExportTimes::Set, [&] { return SetScanParameter(&p); })) {
       state.SkipWithError("the parameters were refused");
       return;
     }
     for (std::uint32_t i = 0; i < 2 * kSheets; ++i) {
-      const std::size_t got =
-          StartScan() ? ReadSide([](IO_Status2* io) { return ReadScanEx2(io); }, buffer) : std::size_t{0};
-      StopScan();
+      const bool started = times.Time(ExportTimes::Start, [] { return StartScan(); }) != 0;
+      const std::size_t got = started ? TimedSideRead(times, buffer) : std::size_t{0};
+      times.Time(ExportTimes::Stop, [] { return StopScan(); });
       if (got != side) {
         EndScanJob();
         state.SkipWithError(("side " + std::to_string(i) + " did not arrive whole: " + std::to_string(got) +
@@ -815,7 +843,7 @@
       lastMiB = ResidentMiB("VmRSS");
       peakMiB = std::max(peakMiB, lastMiB);
     }
-    EndScanJob();
+    times.Time(ExportTimes::End, [] { return EndScanJob(); });
     peakMiB = std::max(peakMiB, ResidentMiB("VmHWM"));
   }
   const double physicalMiB =
@@ -826,6 +854,7 @@
   state.counters["rss_last_side_MiB"] = lastMiB;
   state.counters["budget_MiB"] = std::min(physicalMiB / 100 * 20, 128.0);
   state.counters["side_MiB"] = static_cast<double>(side) / 1048576.0;
+  times.ReportASheet(state, kSheets);
 }
 
 }  // namespace
